The mixer tests create and release generator voices, but the voice they use renders no frames, so nothing here checks what a generator sounds like. A mixer that dropped, repeated or resampled generated frames would still pass. I want generated samples checked exactly: each frame once and in order across separate advances, silence after a short render, sums and clipping with a playing buffer, and the device's own rate. Rendering must stop after release. The failed-allocation test should also notice a generator that a refused creation leaves in the mix.

The generator voice in these tests is SilentVoice. It returns 0 and leaves the output alone, and its own comment says that it serves tests that only create and release a generator. That suits memory accounting, but the render contract stays unchecked: whatever the mixer does with rendered frames, a voice that makes none cannot show it.

The contract itself is precise. The audio header says that render fills stereo 16-bit frames at the device rate, returns how many it made, with the rest being silence, and is never called again once AudioGeneratorRelease returns. These are all properties that manual mixing can check exactly, because Run returns the frames that AudioAdvance mixed, with no clock or sound hardware taking part.

I need a voice whose output identifies every frame. A constant tone would prove that something is heard, but it would hide a skipped or repeated frame, so CountingVoice renders consecutive numbers instead. It puts the count on the left and its negative on the right, which also exposes swapped or merged channels. Its state lives in a small Counter struct passed as user, so each test chooses the first and last value, and two voices can run side by side without sharing anything.

Counter also records how many frames were asked for. After a release, silence alone would not prove that render is no longer called, since the mixer could call it and discard the result. Comparing asked before and after a later Run settles that directly. The expectations compare the total before and after, and not the number of calls, because the mixer is free to split an advance into several render calls. CountingVoice handles any split, since it continues from next each time.

The main new test begins with a voice that counts from 1 to 6. A run of four frames must give 1, 2, 3, 4 on the left and the negatives on the right. A second generator counting from 101 then joins, and a run of five frames follows. The first voice has only 5 and 6 left and returns short, so the left side must read 106, 108, 103, 104, 105. That one sequence covers continuity between advances, the silent remainder after a short render and a separate user pointer for each voice.

Next, the first generator is released while the second goes on, and two more frames must read 106 and 107. This shows that releasing one voice neither stops nor restarts the other. Once the second is released too, the output must be 0 and its asked total must not move. The second voice still has values up to 200 at that point, so the silence can only come from the release and not from a voice that has run out.

Clipping belongs in VoicesAddUpAndClip, which already pins the sum of two buffers. I add a generator counting from 30000 to 30003 over the buffer a, whose samples are 30000, -30000, 1000 and 100. The first frame sums to 60000 on the left, which clips to 32767, and to 0 on the right. The second gives 1 on the left and -60001 on the right, which clips to -32768. The last two frames stay in range, at 31002 and -29002, then 30103 and -29903, so both limits are covered, and ordinary sums on both channels.

Before that second run, a has to start from its first frame. I move its cursor to 0 explicitly instead of relying on the end of the previous run. The first run asks for exactly as many frames as a holds, and whether the mixer rewinds a one-shot at that moment or only when it next mixes is a detail this check should not depend on.

The rate check fits at the end of RatesAreConvertedToTheDeviceRate, where the device is at 22050 Hz and the last buffer has already gone silent, as the expected 10, 50, 0, 0 shows. A generator there must give 1, 2, 3, 4. If the mixer wrongly treated its frames as 44100 Hz material, it would take every second one and give 1, 3, 5, 7. I let the voice count up to 100 so that such a mistake shows up as wrong numbers and not as an early silence.

The failed-allocation test has a related blind spot. After each refusal it checks AudioBufferCount, which counts buffers and so says nothing about a generator. The closing AudioAdvance then expects 500 on the left. With SilentVoice, a generator wrongly left in the mix would add nothing, and the output would still be 500. With CountingVoice, its first frame would turn the pair into 501 and 499, so the existing left check would fail, and I check the right channel as well. The source is looping samples of 500, so the correct result is 500 on both sides.

The make functions in that table are plain function pointers, so their lambdas cannot capture a local Counter. A static one inside the lambda keeps the table's shape and outlives the AudioAdvance at the end. Nothing is mixed while the cases run, so its next value is still 1 at that point, even though the same counter is handed to every attempt. SilentVoice itself stays, because it remains right for tests where only the allocation matters.

I leave one case out. The header does not spell out how a generator's two channels fold down on a mono device, and although averaging them as for stereo buffers is the likely behaviour, I would rather pin only what is documented. In the tests that keep counters as locals I release the generators before returning, so no voice holds a pointer to a Counter that has gone out of scope. The description at the top of the file also needs a sentence, since generators now take part in the manual mixing as well as in the memory checks.

@@ -2,7 +2,8 @@
  * Drives the mixer by hand and checks its output sample by sample, then checks what its buffers
  * and generators cost in memory. Mixer tests open the engine's audio in manual mode, fill buffers
  * through a lock, start them and pull device frames with AudioAdvance, so no timing or sound
- * hardware is involved. Two device tests go through SDL instead. The memory tests compare the
+ * hardware is involved. Generators are pulled the same way, with a voice that counts its frames.
+ * Two device tests go through SDL instead. The memory tests compare the
  * tracker's counts before and after, swap allocators while buffers are alive, and make allocations
  * fail. The audio state and the installed allocator are shared by the whole process, so each test
  * that opens the audio closes it again.
@@ -62,6 +63,26 @@
     std::vector<unsigned char> b(s.size() * 2);
     memcpy(b.data(), s.data(), b.size());
     return b;
+}
+
+// The state of one CountingVoice.
+struct Counter {
+    int next;   // the value of the next frame
+    int last;   // the value of the last frame; after it the voice makes no more
+    int asked;  // frames asked for so far
+};
+
+// Renders consecutive numbers, the count on the left and its negative on the right, so that a
+// skipped, repeated or blended frame shows up in the output.
+int CountingVoice(void* user, int16_t* out, int frames) {
+    Counter* c = static_cast<Counter*>(user);
+    c->asked += frames;
+    int made = 0;
+    for (; made < frames && c->next <= c->last; ++made, ++c->next) {
+        out[made * 2] = static_cast<int16_t>(c->next);
+        out[made * 2 + 1] = static_cast<int16_t>(-c->next);
+    }
+    return made;
 }
 
 // Renders no frames and leaves the output alone. It serves tests that only create and release a
@@ -181,6 +202,18 @@
     // channels.
     const int16_t want[] = {32767, 32767, -32768, -32768, -2000, -2000, 100, 100};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
+
+    // A generator is summed and clipped like a buffer. Its counts 30000 to 30003, negative on the
+    // right, meet the samples 30000, -30000, 1000 and 100 of a.
+    Counter counter{30000, 30003, 0};
+    AudioGenerator* g = AudioGeneratorCreate(CountingVoice, &counter);
+    ASSERT_NE(g, nullptr);
+    AudioBufferSetPosition(a, 0);
+    AudioBufferPlay(a, 0);
+    const std::vector<int16_t> both = Run(4);
+    const int16_t sums[] = {32767, 0, 1, -32768, 31002, -29002, 30103, -29903};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(both[i], sums[i]) << i;
+    AudioGeneratorRelease(g);
 }
 
 TEST_F(Mixer, RatesAreConvertedToTheDeviceRate) {
@@ -217,6 +250,14 @@
     // and frame 8 lies past the six stored, so the voice ends.
     const int16_t slow[] = {10, 50, 0, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i * 2], slow[i]) << i;
+
+    // A generator renders at the device's rate, whatever that is, so its frames aren't converted.
+    Counter counter{1, 100, 0};
+    AudioGenerator* g = AudioGeneratorCreate(CountingVoice, &counter);
+    ASSERT_NE(g, nullptr);
+    out = Run(4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i * 2], 1 + i) << i;
+    AudioGeneratorRelease(g);
 }
 
 TEST_F(Mixer, CursorsStopPositionAndLooping) {
@@ -282,6 +323,38 @@
     // The duplicate has played two frames, so its third sample now sounds alone.
     EXPECT_EQ(Run(1)[0], 3);
     AudioBufferRelease(d);
+}
+
+TEST_F(Mixer, GeneratorsRenderEachFrameOnceUntilReleased) {
+    Counter first{1, 6, 0};
+    AudioGenerator* g = AudioGeneratorCreate(CountingVoice, &first);
+    ASSERT_NE(g, nullptr);
+    std::vector<int16_t> out = Run(4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i * 2], 1 + i) << i;
+        EXPECT_EQ(out[i * 2 + 1], -(1 + i)) << i;
+    }
+
+    // The first voice has only 5 and 6 left and is silent after them, while the second goes on
+    // from 101 to 105.
+    Counter second{101, 200, 0};
+    AudioGenerator* h = AudioGeneratorCreate(CountingVoice, &second);
+    ASSERT_NE(h, nullptr);
+    out = Run(5);
+    const int16_t want[] = {5 + 101, 6 + 102, 103, 104, 105};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i * 2], want[i]) << i;
+
+    // Each release ends its own voice alone, and a released voice isn't even asked for frames.
+    AudioGeneratorRelease(g);
+    const int firstAsked = first.asked;
+    out = Run(2);
+    EXPECT_EQ(out[0], 106);
+    EXPECT_EQ(out[2], 107);
+    EXPECT_EQ(first.asked, firstAsked);
+    AudioGeneratorRelease(h);
+    const int secondAsked = second.asked;
+    EXPECT_EQ(Run(1)[0], 0);
+    EXPECT_EQ(second.asked, secondAsked);
 }
 
 TEST_F(Mixer, FormatAndVolumeChanges) {
@@ -444,7 +517,10 @@
         {"AudioBufferDuplicate", [](AudioBuffer* s) -> void* { return AudioBufferDuplicate(s); },
          release},
         {"AudioGeneratorCreate",
-         [](AudioBuffer*) -> void* { return AudioGeneratorCreate(SilentVoice, nullptr); },
+         [](AudioBuffer*) -> void* {
+             static Counter counter{1, 100, 0};
+             return AudioGeneratorCreate(CountingVoice, &counter);
+         },
          [](void* p) { AudioGeneratorRelease(static_cast<AudioGenerator*>(p)); }},
     };
     for (const Case& c : cases) {
@@ -473,6 +549,8 @@
     int16_t out[2];
     ASSERT_EQ(AudioAdvance(1, out), 0);
     // All the source's samples are 500, so the result doesn't depend on where its cursor stands.
+    // A generator left in the mix by a refused call would make them 501 and 499.
     EXPECT_EQ(out[0], 500) << "the mixer plays on";
+    EXPECT_EQ(out[1], 500) << "the mixer plays on";
     AudioClose();
 }
